The demo installation test builds two companies, yet nearly all its detailed checks look at the first one. A second company with a broken export setting, unclassified VAT codes or missing source fields would pass unnoticed. The test also never asks whether the generated Paradox tables are sound as a whole, or whether the journal lines belong to existing registrations. Please hold each generated company to the same archive and source-table checks, confirm that the number of companies asked for is honoured, and confirm that a two-company installation is as reproducible as a one-company one.

The second test asks for 400 registrations with the default number of companies, and it asserts that `summary.archives` has two entries and that `summary.registrations` is 400 + 200. After that, the queries on PNOTA, PercorsoFileECF and CODIVA all use `summary.archives[0]`, and the loop over `archive::acquiredTables()` opens its tables under `summary.workingFolders[0]`. The second company is counted, but in these checks its content is not examined.

This matters because a demo installation is only useful if each company in it can be acquired. `DemoInstallation.h` promises a working folder with the host's Paradox tables and an archive with its settings for each company. The test should hold the generator to that promise, and not to the half of it that index 0 covers.

A concrete case shows the gap. Suppose the generator leaves one CODIVA row without CLASSIFICAZIONE in the second archive. The present query runs on `summary.archives[0]`, gets "0" and passes. When the same query runs on both archives, the second one returns "1", and the expectation of "0" fails with the path of that archive in the trace.

The simplest remedy would be to repeat each expectation with index 1. I decide against it, because the two copies would drift apart and a failure would have to be traced back by its line number. I prefer small helpers in the anonymous namespace, each taking one archive or one working folder, called in a loop over the lists of the summary. `SCOPED_TRACE` then names the company's path in each failure raised in the archive and source-table helpers and in the journal-line helper.

`checkArchive` needs to know which export folder belongs to which archive. The existing check on the first company expects the setting to end with `\export\D001\`, and the comment above it gives the general rule as export/<company>/. The archive's own folder probably carries the same company code, so I take the code from the parent directory of the archive path. This avoids assuming a literal code for the second company.

Deriving the code has a cost: if the generator named both folders wrongly in the same way, the derived check alone would not notice. For that reason the two literal D001 expectations stay in the test. They anchor the name for the first company, while the helper checks that setting, directory and archive agree for both.

The empty-journal check moves into the helper and gains PNOTAMOV beside PNOTA. Both hold the copy of the host's books, and the header says the archive tables are empty until the acquisition runs. I do not extend this to all seven acquired tables, because CODIVA is expected to hold rows already. The SiglaCli query also stays on the first archive, since nothing near it says that the value is common to all companies.

For the source tables, the present loop proves only that a field name exists. A table with the right header and a damaged index would satisfy `fieldIndex`. `ParadoxTable::check()` already reads every record and value, the key order, the `.PX` tree and the secondary index files, and it throws when something is wrong. Calling it on each source table is much stronger than any sampling I could write here. I add `hasPrimaryIndexFile()` separately, because the reader can fall back to an index in memory when the `.PX` file is absent, so a missing file might otherwise go unseen.

Soundness of single tables still says nothing about how they fit together, although the test's name claims exactly that. The most important link is between PNOTAMOV and PNOTA: the key of a line starts with the `CodiceInterno` of its registration. I collect the codes of the journal in a `QSet<QString>`, scan the lines and count those whose code is not in the set. The count must be 0. Comparing the codes as text keeps the check independent of whether the field is stored as a number or as alpha.

An empty PNOTAMOV would give zero orphans without proving anything, so the helper also expects at least one line. I do not demand at least one line for each registration. That is probably true of the generated data, but neither the surrounding checks nor the headers state it. For the same reason I do not tie `summary.lines` to the record count of PNOTAMOV.

The record counts need one more statement. The first journal is expected to hold 400 records, and the summary reports 600, but nothing confirms that the remaining 200 exist in a file. With the numbers of this test, `summary.registrations - journal.recordCount()` is 200, and the journal in `summary.workingFolders[1]` must hold exactly that many. If the generator wrote both journals with 400 records, the present lines would pass and the new expectation would report 400 against 200. The index on `DataRegistrazione` is expected there as well. The year bounds stay on the first journal, since I have no basis for the second company's dates.

Indexing `summary.workingFolders[1]` is only safe when the list has two entries. The test asserts the size of `archives` but not of `workingFolders`, so I add an `ASSERT_EQ` for the latter before any indexing. An assertion is right here, because continuing with a shorter list would end in an out-of-range access instead of a readable failure.

The reproducibility test sets `options.companies = 1`, so the second company's bytes are not compared there. I keep the one-company runs, and I use the returned summary to confirm one archive, one working folder and 300 registrations. Changing the option to 2 outright would lose that case. Instead, after the check with the different seed, the test builds two companies in both folders and compares the digests again.

Those last runs go over installations that are already there, which the header allows because an existing one is replaced. They must give more files under lavoro than the one-company run, otherwise the comparison might not include a second company at all. Both runs must also report the same `lines`. The new includes are `QDir`, for `dirName()`, and `QSet`. The opening comment of the file has to mention the wider coverage, since its description of the source-table check becomes too narrow.

@@ -2,9 +2,10 @@
  * Checks the demo installation generator. The same options and seed must give identical Paradox
  * files, and a different seed must give different ones. The test also queries the generated
  * host-folder databases for users, archive settings, export folders and VAT classification. It
- * then confirms that every source field the acquisition table definitions read exists in the
- * generated Paradox tables. A last test pins the check characters of the generated Italian tax
- * codes.
+ * then confirms, for each company, that every source field the acquisition table definitions read
+ * exists in the generated Paradox tables, that these tables pass the reader's full check and that
+ * every journal line belongs to a registration. A last test pins the check characters of the
+ * generated Italian tax codes.
  */
 #include "DemoInstallation.h"
 #include "ItalianCodes.h"
@@ -17,9 +18,11 @@
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace brivalo;
@@ -41,6 +44,69 @@
     return out;
 }
 
+// Opens the Paradox table that an archive table is copied from, in one company's working folder.
+paradox::ParadoxTable openSource(const QString& workingFolder, const archive::TableDefinition& t) {
+    // sourceFolder uses backslashes; they are turned into slashes to form a local path.
+    return paradox::ParadoxTable::open(workingFolder + "/" + QString(t.sourceFolder).replace('\\', '/'),
+                                       t.sourceFile);
+}
+
+// A company archive ready for its acquisition: no journal yet, every VAT code classified, and an
+// export folder with the same company code as the archive's own folder.
+void checkArchive(const QString& archivePath, const QString& installation) {
+    SCOPED_TRACE(archivePath.toStdString());
+    const auto query = [&](const QString& sql) { return HostFixture::queryText(archivePath, sql); };
+    EXPECT_EQ(query("SELECT COUNT(*) FROM PNOTA"), "0");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM PNOTAMOV"), "0");
+    const QString company = QFileInfo(archivePath).dir().dirName();
+    const QString exportFolder = "\\export\\" + company + "\\";
+    EXPECT_TRUE(query("SELECT TESTO FROM TABX WHERE NOME='PercorsoFileECF'").endsWith(exportFolder));
+    EXPECT_TRUE(QFileInfo(installation + "/export/" + company).isDir());
+    EXPECT_NE(query("SELECT COUNT(*) FROM CODIVA"), "0");
+    // No VAT code may be left without a classification.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM CODIVA WHERE CLASSIFICAZIONE IS NULL"), "0");
+}
+
+// The source tables of one company have the fields the acquisitions read and are sound files.
+void checkSourceTables(const QString& workingFolder) {
+    SCOPED_TRACE(workingFolder.toStdString());
+    for (const archive::TableDefinition* t : archive::acquiredTables()) {
+        const auto table = openSource(workingFolder, *t);
+        for (const archive::ColumnDefinition& c : t->columns) {
+            // Fixed columns are not read from a source; every other column must name a field.
+            if (c.kind == archive::ValueKind::Fixed)
+                continue;
+            EXPECT_GE(table.fieldIndex(c.sourceField), 0)
+                << t->sourceFile.toStdString() << " " << c.sourceField.toStdString();
+        }
+        EXPECT_TRUE(table.hasPrimaryIndexFile()) << t->sourceFile.toStdString();
+        EXPECT_NO_THROW(table.check()) << t->sourceFile.toStdString();
+    }
+}
+
+// Every line of PNOTAMOV belongs to a registration in the same company's PNOTA.
+void checkJournalLines(const QString& workingFolder) {
+    SCOPED_TRACE(workingFolder.toStdString());
+    const auto journal = openSource(workingFolder, archive::pnotaTable());
+    const auto lines = openSource(workingFolder, archive::pnotamovTable());
+    const int journalCode = journal.requireField(u"CodiceInterno");
+    const int lineCode = lines.requireField(u"CodiceInterno");
+    QSet<QString> registrations;
+    journal.scan([&](const paradox::RecordView& r) {
+        registrations.insert(r.value(journalCode).toString());
+        return true;
+    });
+    int orphans = 0;
+    lines.scan([&](const paradox::RecordView& r) {
+        if (!registrations.contains(r.value(lineCode).toString()))
+            ++orphans;
+        return true;
+    });
+    // Without any line the orphan count would prove nothing.
+    EXPECT_GT(lines.recordCount(), 0);
+    EXPECT_EQ(orphans, 0);
+}
+
 } // namespace
 
 TEST(DemoInstallation, SameArgumentsGiveTheSameBytes) {
@@ -50,7 +116,10 @@
     options.registrations = 300;
     options.companies = 1;
     options.output = a.path() + "/demo";
-    demo::DemoInstallation::create(options);
+    const demo::DemoSummary single = demo::DemoInstallation::create(options);
+    EXPECT_EQ(single.archives.size(), 1);
+    EXPECT_EQ(single.workingFolders.size(), 1);
+    EXPECT_EQ(single.registrations, 300);
     options.output = b.path() + "/demo";
     demo::DemoInstallation::create(options);
     const auto first = paradoxDigests(a.path() + "/demo");
@@ -62,6 +131,16 @@
     options.seed += 1;
     demo::DemoInstallation::create(options);
     EXPECT_NE(first, paradoxDigests(b.path() + "/demo"));
+    // Two companies, built over the installations already in both folders: there are more files
+    // than for one company, and they are the same in both places.
+    options.companies = 2;
+    const demo::DemoSummary inB = demo::DemoInstallation::create(options);
+    options.output = a.path() + "/demo";
+    const demo::DemoSummary inA = demo::DemoInstallation::create(options);
+    const auto both = paradoxDigests(a.path() + "/demo");
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both, paradoxDigests(b.path() + "/demo"));
+    EXPECT_EQ(inA.lines, inB.lines);
 }
 
 TEST(DemoInstallation, HostFolderArchivesAndSourceTablesFitTogether) {
@@ -73,6 +152,7 @@
     // With the default company count the summary lists two archives, and the test pins the total
     // registrations at 600 for the 400 requested.
     ASSERT_EQ(summary.archives.size(), 2);
+    ASSERT_EQ(summary.workingFolders.size(), 2);
     EXPECT_EQ(summary.registrations, 400 + 200);
 
     const QString users = summary.hostFolder + "/user/user.fdb";
@@ -84,34 +164,20 @@
     EXPECT_TRUE(archivio.endsWith("\\archivi\\D001\\archivio.fdb")) << archivio.toStdString();
     EXPECT_EQ(HostFixture::queryText(summary.archives[0], "SELECT TESTO FROM TABX WHERE NOME='SiglaCli'"),
               "IT");
-    // The archive's PNOTA is empty, while the Paradox journal checked below holds the 400
-    // registrations.
-    EXPECT_EQ(HostFixture::queryText(summary.archives[0], "SELECT COUNT(*) FROM PNOTA"), "0");
-    // The telematic files go to export/<company>/; the VAT codes are classified for the lists.
+    // The archives hold no registrations yet, while the Paradox journals checked below hold them
+    // all.
+    for (const QString& path : summary.archives)
+        checkArchive(path, options.output);
+    // The telematic files go to export/<company>/, which is D001 for the first company.
     EXPECT_TRUE(
         HostFixture::queryText(summary.archives[0], "SELECT TESTO FROM TABX WHERE NOME='PercorsoFileECF'")
             .endsWith("\\export\\D001\\"));
     EXPECT_TRUE(QFileInfo(dir.path() + "/demo/export/D001").isDir());
-    EXPECT_NE(HostFixture::queryText(summary.archives[0], "SELECT COUNT(*) FROM CODIVA"), "0");
-    // No VAT code may be left without a classification.
-    EXPECT_EQ(HostFixture::queryText(summary.archives[0],
-                                     "SELECT COUNT(*) FROM CODIVA WHERE CLASSIFICAZIONE IS NULL"),
-              "0");
-
-    // Every source field the acquisitions read is in its Paradox table.
-    for (const archive::TableDefinition* t : archive::acquiredTables()) {
-        // sourceFolder uses backslashes; they are turned into slashes to form a local path under
-        // the first working folder.
-        auto table = paradox::ParadoxTable::open(
-            summary.workingFolders[0] + "/" + QString(t->sourceFolder).replace('\\', '/'), t->sourceFile);
-        for (const archive::ColumnDefinition& c : t->columns) {
-            // Fixed columns are skipped; every other column must name a field found in its table,
-            // where fieldIndex returns at least 0.
-            if (c.kind == archive::ValueKind::Fixed)
-                continue;
-            EXPECT_GE(table.fieldIndex(c.sourceField), 0)
-                << t->sourceFile.toStdString() << " " << c.sourceField.toStdString();
-        }
+
+    // Each company's source tables can be acquired and fit together.
+    for (const QString& folder : summary.workingFolders) {
+        checkSourceTables(folder);
+        checkJournalLines(folder);
     }
     auto journal = paradox::ParadoxTable::open(summary.workingFolders[0] + "/PNOTA", "PNOTA.DB");
     // The journal holds exactly the requested number of registrations, dated from 2021 through
@@ -120,6 +186,10 @@
     EXPECT_EQ(journal.minimum(u"DataRegistrazione").toDate().year(), 2021);
     EXPECT_EQ(journal.maximum(u"DataRegistrazione").toDate().year(), 2024);
     EXPECT_TRUE(journal.hasSecondaryIndexFile(u"DataRegistrazione"));
+    // The second company's journal holds the rest of the registrations the summary reports.
+    const auto secondJournal = openSource(summary.workingFolders[1], archive::pnotaTable());
+    EXPECT_EQ(secondJournal.recordCount(), summary.registrations - journal.recordCount());
+    EXPECT_TRUE(secondJournal.hasSecondaryIndexFile(u"DataRegistrazione"));
 }
 
 TEST(ItalianCodes, GeneratedCodesCarryTheirCheckCharacters) {
